Saved high scores should survive a failure that has nothing to do with them. Today, if memory runs out while CQVFHighscores::initialise is creating its tables, the tables already created stay in the service empty, and the next shutdown stores them over the player's saved scores. Separately, save stops at the first table it cannot store, so shutdown then frees the later tables without trying to store them.

After a failed initialise, the service should hold no tables and store nothing. save should try every table, report each failure and still answer the first one.

The service reads its tables from saved blocks at start and writes them back at shut-down, so any table it holds will eventually replace a saved block. That is safe only if each held table has been filled first. The present initialise breaks this rule when memory runs out, and save has a second weakness that loses scores in a similar way.

In initialise, the array goes straight into m_tables, and m_count and m_entries are set before a single table exists. One loop then creates all the tables, and a second loop reads them. If QVCreateHighscoreTable answers null partway, the function returns QVSTATUS_NOMEMORY from the first loop, so none of the tables has been read. The ones already created are zeroed and sit in m_tables with m_count at its full value.

Nothing clears that state. The destructor calls shutdown, shutdown calls save because m_tables is set, and save skips only the null slots. Take initialise(3, 5, 900, 0) where the third creation fails. The answer is -9, tables 0 and 1 are zeroed, and slot 2 is null. When the object goes away, the zeroed tables are written to blocks 0x6830 and 0x6831, over whatever the player had there. The next start would probably accept those blocks as valid, so even the default strings would not come back. The caller does not have to do anything wrong for this to happen, since destroying the object is enough.

The second weakness is the early return in save. With three tables and a write of block 0x6830 that answers -1, save returns -1 at once and never tries 0x6831 or 0x6832. For a direct call to save that is only a delay, but shutdown frees every table whatever save answered, so the scores in tables 1 and 2 are gone although their blocks might have been writable. The header describes save as writing every table and answering the first failure, and the present loop keeps only the second half of that promise.

For initialise, I want a set of tables to be either whole or absent. A helper, CreateTables, builds the array and all its tables locally, and if one creation fails it frees those made before it and returns null. The member m_tables then receives either a complete set or null. The shutdown call at the top has already put m_count and m_entries back to 0, so returning before they are assigned leaves the service holding no tables, as before its first start. In the example above, initialise still answers -9, but a later shutdown finds no tables, answers 0 and writes nothing.

A smaller fix would be to call shutdown on the failure path, but shutdown saves before it frees, so it would cause the very overwrite I want to prevent. Marking each table as loaded and skipping the others in save would work, but it needs state that every later function must respect. Another option is to create the new set before the old one is shut down, so that a failed restart keeps the old tables. That holds two sets in memory at the moment memory is short, and it changes when the earlier tables are stored. I keep the present order, in which tables from an earlier initialise are stored first and then released.

Freeing is now needed both in the failure path of CreateTables and in shutdown, so it goes into FreeTables, which takes the number of tables to free. CreateTables passes the index of the failed slot, so only tables that really exist are freed and the null slot is never touched. Reading moves into LoadTables with its behaviour intact: the saved block first, then the default string with id defaultStringId + i, and an empty table if neither is usable. It can run only on a complete set. All three helpers are file-local functions, because the class declaration should not have to change for this.

In save, the loop goes through all m_count tables. Each failing status passes through report, and the first one is kept as the answer. If block 0x6830 fails with -1 and block 0x6832 fails with -2, the answer is -1, as it is today, but 0x6831 is now stored and both failures are reported. The extra reports are harmless, since the application's reportError does nothing in this program. The destructor's comment speaks of a single failed save, so it needs to cover several.

Once a set is always whole, the null checks in save and resetAll have nothing left to catch. With no tables, m_count is 0 and both loops do not run, so save before initialise still answers QVSTATUS_OK, which the existing tests expect. A count of 0 also still works, because a zero-length array allocation gives a non-null pointer and is therefore not mistaken for a failure.

A caller can notice two differences. After a failed initialise, tableCount answers 0 instead of the requested count, and table answers null for every index, where it could previously hand out a zeroed table. After a failed write, later blocks may have been updated even though save answers a failure. I still have to check what the application does when initialise fails, but code that used those unread tables would only have been working with empty scores.

Tests should pin down both cases. For the first, put a known score in block 0x6830, make a later table creation fail, destroy the service, and check that the block is unchanged. This needs a way to make the allocation fail, which the test setup may or may not offer. For the second, make the write of the first of two tables fail, and check that shutdown answers that status and that block 0x6831 holds the new score. A case where both writes fail with different statuses would confirm that the first one is the answer.

@@ -7,6 +7,36 @@
 
 namespace {
 const char kSource[] = ".\\qvf_highscores";
+
+// Frees the first count tables of a set and the set itself.
+void FreeTables(QVHighscoreTable** tables, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) (void)QVFreeHighscoreTable(tables[i]);  // always 0
+  delete[] tables;
+}
+
+// A set of count zeroed tables of entries each, or null when one cannot be made: a set is
+// whole or absent, so a table that was never filled cannot reach the saved blocks.
+QVHighscoreTable** CreateTables(uint16_t count, uint16_t entries) {
+  QVHighscoreTable** tables = new (std::nothrow) QVHighscoreTable*[count]();
+  if (!tables) return nullptr;
+  for (uint16_t i = 0; i < count; ++i) {
+    tables[i] = QVCreateHighscoreTable(entries, 0);
+    if (!tables[i]) {
+      FreeTables(tables, i);
+      return nullptr;
+    }
+  }
+  return tables;
+}
+
+// Fills each table of a set from its saved block or, failing that, from its default string.
+void LoadTables(QVHighscoreTable** tables, uint16_t count, uint16_t defaultStringId) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (QVReadHighscoreTable(tables[i], uint16_t(QVHS_PREFS_ID + i)) >= 0) continue;
+    // Without a usable default text the table stays empty (every score 0).
+    (void)QVResetHighscoreTable(tables[i], uint16_t(defaultStringId + i));
+  }
+}
 }  // namespace
 
 CQVFHighscores::CQVFHighscores(CQVFObject* parent) : CQVFObject(parent) {
@@ -14,7 +44,7 @@
 }
 
 CQVFHighscores::~CQVFHighscores() {
-  // A destructor has nobody to answer; a failed save was reported through report() already.
+  // A destructor has nobody to answer; each failed save was reported through report() already.
   (void)shutdown();
 }
 
@@ -23,39 +53,35 @@
   // Tables held from an earlier initialise are stored before they go; a failure to store them
   // is reported there and does not stop this start.
   (void)shutdown();
-  m_tables = new (std::nothrow) QVHighscoreTable*[count]();
+  // On failure no table is held, so a later shut-down stores nothing over the saved scores.
+  m_tables = CreateTables(count, entries);
   if (!m_tables) return report(kSource, __LINE__, QVSTATUS_NOMEMORY);
   m_defaultStringId = defaultStringId;
   m_alternateIdBase = alternateIdBase;
   m_count = count;
   m_entries = entries;
-  for (uint16_t i = 0; i < count; ++i) {
-    m_tables[i] = QVCreateHighscoreTable(entries, 0);
-    if (!m_tables[i]) return report(kSource, __LINE__, QVSTATUS_NOMEMORY);
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    // Without a usable default text the table stays empty (every score 0).
-    if (QVReadHighscoreTable(m_tables[i], uint16_t(QVHS_PREFS_ID + i)) < 0)
-      (void)QVResetHighscoreTable(m_tables[i], uint16_t(defaultStringId + i));
-  }
+  LoadTables(m_tables, count, defaultStringId);
   return QVSTATUS_OK;
 }
 
 QVStatus CQVFHighscores::save() {
-  for (uint16_t i = 0; m_tables && i < m_count; ++i) {
-    if (!m_tables[i]) continue;
-    QVStatus st = QVWriteHighscoreTable(m_tables[i], uint16_t(QVHS_PREFS_ID + i));
-    if (st < 0) return report(kSource, __LINE__, st);
+  // A table that cannot be stored does not keep the later ones from being stored; each
+  // failure is reported and the first is the answer.
+  QVStatus first = QVSTATUS_OK;
+  for (uint16_t i = 0; i < m_count; ++i) {
+    const QVStatus st = QVWriteHighscoreTable(m_tables[i], uint16_t(QVHS_PREFS_ID + i));
+    if (st >= 0) continue;
+    const QVStatus reported = report(kSource, __LINE__, st);
+    if (first == QVSTATUS_OK) first = reported;
   }
-  return QVSTATUS_OK;
+  return first;
 }
 
 QVStatus CQVFHighscores::shutdown() {
   if (!m_tables) return QVSTATUS_OK;
   // The tables are freed either way; a table that could not be stored is the answer.
   const QVStatus saved = save();
-  for (uint16_t i = 0; i < m_count; ++i) (void)QVFreeHighscoreTable(m_tables[i]);  // always 0
-  delete[] m_tables;
+  FreeTables(m_tables, m_count);
   m_tables = nullptr;
   m_count = 0;
   m_entries = 0;
@@ -64,8 +90,8 @@
 
 QVStatus CQVFHighscores::resetAll() {
   // A table without a usable default text keeps its scores; resetAll answers 0.
-  for (uint16_t i = 0; m_tables && i < m_count; ++i)
-    if (m_tables[i]) (void)QVResetHighscoreTable(m_tables[i], uint16_t(m_defaultStringId + i));
+  for (uint16_t i = 0; i < m_count; ++i)
+    (void)QVResetHighscoreTable(m_tables[i], uint16_t(m_defaultStringId + i));
   return QVSTATUS_OK;
 }
 
